When a user types a date that has the right shape but does not exist, such as 2026-02-30 or 2026-13-01, the error says only that the text is not a date of the form YYYY-MM-DD. That is misleading, because the text does follow the form. The same happens for a month such as 2026-13. For such texts, the message should also say whether the month or the day is wrong and which values are allowed there. Keep the present wording as the start of the message, leave the message for badly shaped texts unchanged, and accept the same dates as today.

Both parsers end in one combined condition. In `parse_date` it is `y < 0 || m < 0 || d < 0 || !date.ok()`, and in `parse_month` it is the same without the day. Two different failures meet there. A negative number means that the text does not have the required shape, while a failing `date.ok()` after three good numbers means that the shape is right but the calendar has no such day. Both reach `refuse`, which receives only the text and the form, so it cannot tell the two apart.

For "2026-02-30" the present lines read 2026, 2 and 30, `ok()` is false, and the message is: "2026-02-30" is not a date of the form YYYY-MM-DD. Someone who reads that will check the dashes and the digit count, which are correct, and learns nothing about February. For "2026-3-2" the very same wording is right, since the text has eight characters and the form is what needs fixing. So the malformed case already has a fitting message, and the gap lies in the well-formed one.

I therefore split the condition in two. The sign tests come first and refuse with the form alone, as now. Only after them do I ask `date.ok()`, and at that point I know that the text has the form, which makes it safe to quote the month and day straight from their fixed positions. This order also keeps the point of the existing comment: a -1 forced into a month or day has no dependable value, so no explanation may be built from a date made that way.

The explanation has to name the right part. If `date.month().ok()` is false, the month is at fault, and the allowed values are 01 to 12. Otherwise the day is at fault, because a year written with four digits is always within the range of `std::chrono::year`. The upper limit for the day depends on the month and the year, and `month_end` already computes it, so I use that instead of a table of month lengths. It needs a month that exists, which is why the month has to be checked before the day. With "2026-13-45" the message names the month only, since a month 13 has no last day to compare with.

With the new lines "2026-02-30" gives the old sentence followed by: day 30 is not one of 01 to 28 in 2026-02. "2028-02-30" gives 01 to 29 instead, because 2028 is a leap year. "2026-13-01" ends with: month 13 is not one of 01 to 12. In `parse_month`, "2026-13" gets that same ending after the form YYYY-MM. There the day is always 1, so a failing `ok()` can only be due to the month, and no day check is needed. A zero is covered as well: "2026-04-00" reports day 00 against 01 to 30.

I considered replacing the sentence for well-formed texts altogether, as "is not a date of the form" reads a little oddly for a text that has the form. I keep it as the beginning and put the reason after a colon, because a front end or a test may look for the present wording. The command-line option checks call both parsers and discard the result, so they probably rely on the exception alone. Whether they show its text or print their own still has to be checked. The exception type stays `DateTextError`, so a handler that catches it keeps working.

Giving `refuse` an optional reason suits this better than a second throwing function, because the opening sentence is then written in one place. The calls for malformed texts pass no reason and produce exactly the text they produce now. The two small functions that word the reason return strings and do not throw, so the decision to refuse remains in the parsers.

Tests should pin the full message for a day past the end of February in a common year and in a leap year, for day 00, and for months 00 and 13 through both parsers. One case with both parts wrong should show that the month is named. A malformed text such as "2026-3-2" should still give the sentence without a colon and a reason, and 2028-02-29 should still parse.

@@ -28,9 +28,15 @@
   return value;
 }
 
-[[noreturn]] void refuse(std::string_view text, std::string_view form) {
-  throw DateTextError("\"" + std::string(text) + "\" is not a date of the form " +
-                      std::string(form));
+// `reason` tells what is wrong with a text that has the form but names no day or month of the
+// calendar; it is left empty for a text that does not have the form.
+[[noreturn]] void refuse(std::string_view text, std::string_view form,
+                         std::string_view reason = {}) {
+  std::string message =
+      "\"" + std::string(text) + "\" is not a date of the form " + std::string(form);
+  if (!reason.empty())
+    message.append(": ").append(reason);
+  throw DateTextError(message);
 }
 
 Date month_start(Date day) {
@@ -39,6 +45,20 @@
 
 Date month_end(Date day) {
   return day.year() / day.month() / last;
+}
+
+// What is wrong with the month of `text`, which must have the form YYYY-MM-DD or YYYY-MM: both
+// write the month at text[5].
+std::string month_fault(std::string_view text) {
+  return "month " + std::string(text.substr(5, 2)) + " is not one of 01 to 12";
+}
+
+// What is wrong with the day of `text`, which must have the form YYYY-MM-DD. `date` is what the
+// text reads as; its month must exist, since the last day allowed is looked up from it.
+std::string day_fault(std::string_view text, Date date) {
+  const auto last_day = static_cast<unsigned>(month_end(date).day());
+  return "day " + std::string(text.substr(8, 2)) + " is not one of 01 to " +
+         std::to_string(last_day) + " in " + std::string(text.substr(0, 7));
 }
 
 }  // namespace
@@ -50,10 +70,13 @@
   const int m = text.size() == 10 && text[4] == '-' ? digits(text.substr(5), 2) : -1;
   const int d = m >= 0 && text[7] == '-' ? digits(text.substr(8), 2) : -1;
   const Date date = year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d));
-  // The sign tests are needed besides ok(): a -1 forced into a month or day has no dependable
-  // value. ok() refuses days such as 30 February.
-  if (y < 0 || m < 0 || d < 0 || !date.ok())
+  // The sign tests come before ok(): a -1 forced into a month or day has no dependable value.
+  if (y < 0 || m < 0 || d < 0)
     refuse(text, "YYYY-MM-DD");
+  // The text has the form, so ok() refuses only a month such as 13 or a day such as 30 February.
+  // The month is looked at first because a day can only be judged within a month that exists.
+  if (!date.ok())
+    refuse(text, "YYYY-MM-DD", date.month().ok() ? day_fault(text, date) : month_fault(text));
   return date;
 }
 
@@ -61,8 +84,11 @@
   const int y = digits(text, 4);
   const int m = text.size() == 7 && text[4] == '-' ? digits(text.substr(5), 2) : -1;
   const Date date = year(y) / month(static_cast<unsigned>(m)) / 1;
-  if (y < 0 || m < 0 || !date.ok())
+  if (y < 0 || m < 0)
     refuse(text, "YYYY-MM");
+  // The day is always 1 here, so only the month can be at fault.
+  if (!date.ok())
+    refuse(text, "YYYY-MM", month_fault(text));
   return date;
 }
 
